The line counting in WrappedLines handles the first word of a paragraph through a special flag and its own branch, although opening the first line is no different from opening a later one. Simplify this so the wrapping rule reads as one decision, with identical line counts.

WrappedLines starts with lines at 1, line at 0 and first set to true. The first word takes its own branch, which stores the word's length in line and clears the flag. Later words either join the current line after a space or go to the else branch, which increments lines and stores the length. Both the first branch and the else branch begin a line with a word, and they differ only because lines already counts the first line before any word is read. The flag exists to hide that difference, and it is tested again for every word.

I can drop it by choosing a different starting state: lines at 0 and line equal to maxCharacters, as if a full line had just ended. The joining condition tests line < maxCharacters first, so it is false on the first pass whatever the word is, and the else branch opens line one. Testing for line == 0 instead would be wrong, because a leading space makes the first word empty, and the next word must still count that space. The starting state avoids this, since after an empty first word line is 0, which is an ordinary line with room left.

Take " ab" with maxCharacters 3. Today the empty first word leaves lines at 1 and line at 0, then "ab" needs 3 characters with its space and joins, giving one line. With the new start, 3 < 3 is false, so lines becomes 1 and line becomes 0, and "ab" joins in the same way. With maxCharacters 2, "ab" does not fit after the space, and both forms give two lines.

An empty paragraph still counts as one line, because its single empty word opens one. An unlimited maxCharacters also works, since line starts equal to it and the comparison is still false. The subtraction stays behind the same check, so it cannot wrap. Tests should pin down a leading space at a width that just fits and at one that is a character too narrow, plus an empty paragraph between two newlines.

@@ -43,22 +43,20 @@
 
 // Lines of one paragraph wrapped to `maxCharacters` per line (see the class comment).
 std::size_t WrappedLines(std::string_view paragraph, std::size_t maxCharacters) {
-    std::size_t lines = 1;
-    std::size_t line = 0;  // characters on the current line
-    bool first = true;
+    // The count starts as if a full line had just ended, so that the first word opens line one
+    // the same way a later word opens the next line.
+    std::size_t lines = 0;
+    std::size_t line = maxCharacters;  // characters on the current line
     for (;;) {
         const std::size_t end = paragraph.find(' ');
         const std::size_t word = CountCharacters(paragraph.substr(0, end));
-        // A flag rather than a test for an empty line, because a leading space makes the first
-        // word empty and the next word must still count that space.
-        if (first) {
-            line = word;
-            first = false;
-        } else if (line < maxCharacters && word + 1 <= maxCharacters - line) {
+        if (line < maxCharacters && word + 1 <= maxCharacters - line) {
             // The extra one is the joining space. The test above checks line < maxCharacters
             // first, so its unsigned subtraction cannot wrap.
             line += word + 1;
         } else {
+            // The first word always comes here, even the empty one before a leading space, so
+            // the next word still counts that space.
             ++lines;
             line = word;
         }
